In the sine table test, the first wrong entry stops the whole test, so the remaining table cases go unchecked, and a wrong sine also hides whether the cosines beside it are right. A wrong entry should stop only the check of that case's sines or cosines, still with one failure rather than thousands. A failing run then shows which kinds of table are affected.

The entry comparisons sit directly in the body of EveryEntryIsTheTermOfItsGaps, inside loops over r and k, and they use ASSERT_EQ. In GoogleTest a failed ASSERT_EQ executes a return from the function that contains it. Here that function is the test itself, so the first mismatch leaves the r and k loops and also every loop around them. The author probably wanted the assertion to stop a long run of repeated messages, but it stops much more than that.

This matters because SineTable has two ways of filling itself, BuildByRows and BuildBySums, and the cases probably exist to reach both. If the first case fails, the report does not say whether tables built the other way are wrong too. The sines and cosines are coupled in the same way: the cosine comparison follows the sine comparison for the same k, so a wrong sine means that the remaining cosines of that table are not compared.

Turning ASSERT_EQ into EXPECT_EQ would let the test continue, but a systematic error would then print one failure for each r and k, which buries the useful part. Separate parameterised tests would isolate the cases, but they would lose the single table that is rebuilt from case to case, and the Bytes comparison against fresh depends on that reuse. I prefer to move the loops into a helper that returns void and keep ASSERT_EQ there. The return then leaves only the helper. The helper checks either the sines or the cosines, and the test calls it once for the sines and a second time when cosines is true.

Take a table with kMin -5 and kMax 100 whose sine at row gap 0, k -5 is wrong. Today the comparison for gap 5 fails and the test ends there, with the cosines and all later cases unexamined. With the helper, the same comparison fails once, the cosine call still runs if cosines were asked for, and the next case is built and checked. For kMin -200 and kMax 10, the upper bound is still the larger of 10 and 201, so k runs to 201 and the gap to 200, exactly as now.

The compared values must not change. The cosine of entry k is at k plus CosineGap(), so adding CosineGap() to the row pointer once and then reading row[k] reaches the same double. Term and CosineTerm have the same signature, so one pointer can select between them. The comparison stays bit for bit through BitsOf, and the messages keep their row gap and k, with the cosine prefix where it applies. Failures inside the helper should still carry the case name, because GoogleTest's scoped traces also cover functions called within their scope. With a correct table the test passes as before; the cosine pass only walks the rows a second time.

@@ -24,6 +24,22 @@
     std::int32_t kMax;
 };
 
+// Holds a built table's sines, or its cosines, against the terms of their gaps.
+// The first wrong entry ends this check alone: the caller goes on to the next.
+void CheckEntries(const SineTable& table, const TableCase& c, const bool cosine)
+{
+    const auto term = cosine ? &SineTable::CosineTerm : &SineTable::Term;
+    const std::int32_t kMax = std::max(c.kMax, 1 - c.kMin);
+    for (std::int32_t r = 0; r < c.rowGaps; ++r) {
+        const double* const row = table.Row(r) + (cosine ? table.CosineGap() : 0);
+        for (std::int32_t k = c.kMin; k <= kMax; ++k) {
+            const std::int32_t gap = k >= 1 ? k - 1 : -k;
+            ASSERT_EQ(BitsOf(row[k]), BitsOf(term(gap, r)))
+                << (cosine ? "cosine, " : "") << "row gap " << r << ", k " << k;
+        }
+    }
+}
+
 TEST(SineTable, EveryEntryIsTheTermOfItsGaps)
 {
     const std::int32_t designed = SineIndex::RowGaps;
@@ -47,17 +63,9 @@
             SineTable fresh;
             fresh.Build(c.rowGaps, c.kMin, c.kMax, terms);
             EXPECT_EQ(table.Bytes(), fresh.Bytes());
-            const std::int32_t kMax = std::max(c.kMax, 1 - c.kMin);
-            for (std::int32_t r = 0; r < c.rowGaps; ++r) {
-                const double* const row = table.Row(r);
-                for (std::int32_t k = c.kMin; k <= kMax; ++k) {
-                    const std::int32_t gap = k >= 1 ? k - 1 : -k;
-                    ASSERT_EQ(BitsOf(row[k]), BitsOf(SineTable::Term(gap, r))) << "row gap " << r << ", k " << k;
-                    if (cosines) {
-                        ASSERT_EQ(BitsOf(row[k + table.CosineGap()]), BitsOf(SineTable::CosineTerm(gap, r)))
-                            << "cosine, row gap " << r << ", k " << k;
-                    }
-                }
+            CheckEntries(table, c, false);
+            if (cosines) {
+                CheckEntries(table, c, true);
             }
         }
     }
